The check that names the kind of a non-WAV audio file misses valid files that open in a less common way. MP4 or QuickTime files that start with the movie, its data or spacer boxes, byte-swapped AC-3 and E-AC-3 streams, and floating-point APE files (id `MACF`) go unrecognised. An Opus file whose header needs more than one Ogg segment is called plain Ogg, and ADTS AAC behind several ID3 tags in a row is called MP3. Recognise these openings as the kinds already reported, so users learn what the file really is, and keep the usual openings working.

`SniffOtherAudio` compares marks at fixed positions in the head of a file. That is enough for the most common layout of each format, but several formats allow other openings. The WAV probe stores the result in `facts.other_audio` when the file has no RIFF form, and the tag reader switches on it to choose how to read tags. A missed kind therefore probably costs the user both a useful description and the file's tags.

The MP4 check only accepts `ftyp` at byte 4. Older QuickTime and MP4 files can lack that box and start with `moov` or `mdat`, sometimes after a `wide`, `free` or `skip` box that only reserves space. Take a head that begins 00 00 00 08 `wide`, then 00 12 34 56 `mdat`. Today the `ftyp` comparison fails, no later mark fits a first byte of 0, and the file counts as no known kind. I want it to come out as `kMp4`.

A plain comparison with more names at byte 4 would be shorter, but too loose for the spacer names. A text that begins "The freedom" has `free` at exactly that position. So I step over spacer boxes by their big-endian size and require `ftyp`, `moov` or `mdat` behind them. In the `wide` example the size is 8, so the next type is read at byte 12 and `mdat` matches. In the text example, the first four characters give a size of more than a billion, the position lands far past the head, and nothing matches.

That walk has to end for any input. A spacer box with a size below 8 cannot hold its own header, so the answer there is no. Sizes of 8 or more always move the position forward, and `Is` returns false once the position is past the bytes. For the box that decides, a size of 0 means that it runs to the end of the file and a size of 1 means that a 64-bit size follows, so I accept both and refuse 2 to 7. A leading `ftyp` at byte 4 still matches without any look at its size, exactly as now.

One limit follows from working on the head alone. If a spacer box is longer than the head, the box behind it cannot be checked, and the file stays unrecognised. I prefer that to claiming MP4 on the strength of a word such as `free`. Reading further would need a `ByteReader`, and this function only takes bytes.

The AC-3 check knows the sync word 0B 77 and reads the version from the top five bits of byte 5. Some streams are stored with the two bytes of each 16-bit word swapped, so they start with 77 0B and the byte that holds the version moves to position 4. For 77 0B with 0x40 in byte 4, the present check finds no sync word. With the new check, 0x40 shifted right by 3 is 8, which is not above 10, so the result is `kAc3`. With 0x80 in byte 4 the version is 16 and the result is `kEac3`. Both byte orders should share one small function for the version test, so that the threshold of 10 stands in one place.

For Ogg, the code looks for `OpusHead` at byte 28. That is right when the first page has a single segment, because the page header takes 27 bytes and the segment table takes one. An Opus header with a channel mapping table is 21 bytes plus one per channel, so at 234 channels it reaches 255 bytes and needs two table entries. The marker then stands at byte 29, and the present line answers `kOgg`. Byte 26 gives the number of entries, so 27 plus that byte is the right position. I keep the comparison at byte 28 beside it, so that a head that is taken for Opus today still is.

The APE check compares four bytes with `MAC ` and so misses files of floating-point samples, whose id is `MACF`. This needs just one more comparison with the same result. The tag reader already gets `kApe` for the integer form, so no new kind is involved.

The ID3 branch skips one tag and looks for an ADTS frame right behind it. Suppose the first tag has a size field of 16 and no footer, so it ends at byte 26, and a second, empty tag of 10 bytes stands there before a frame that starts FF F1. Today byte 26 holds the letter I, the frame test fails, and the file is called MP3. If the code goes on as long as another `ID3` follows, the end moves to 36, the sync bits are found there, and the result is `kAac`.

The skipping moves into a helper that keeps the present arithmetic: four bytes of seven bits, 10 bytes of header, and 10 more when flag 0x10 announces a footer. A tag with fewer than 10 bytes left has no complete size field. For that case the helper returns the size of the whole head, the existing check `end < h.size()` fails, and the answer stays `kMp3`. Each complete tag moves the end by at least 10 bytes, so this loop also terminates.

I deliberately leave the result alone where something other than ADTS follows an ID3 tag. The tag reader reads ID3 from byte 0 for some of the kinds, and a different kind there might make it skip a tag that it finds today. I also add no value to `OtherAudio`, because each of these openings belongs to a kind that already exists. It still has to be checked that the tag reader's box walk copes with a leading `mdat` whose size is 0 or 1, since such files now reach it.

Tests should pin down each new opening with a short hand-written head: `moov` first, `mdat` first, `wide` before `mdat`, both versions of a swapped AC-3 start, `MACF`, `OpusHead` at byte 29 with 2 in byte 26, and two ID3 tags before an ADTS frame. The negative cases matter as much: a spacer box with a size of 4, a text with `free` at byte 4, and an ID3 tag cut off before its tenth byte, which must remain `kMp3`. The usual openings belong in the same table, so that they stay fixed as well.

@@ -9,10 +9,57 @@
 // What a read past the head asks for at least.
 constexpr size_t kWindowBytes = 4096;
 
+// The header of an Ogg page up to its segment table, and that of an ID3 tag, which is also the
+// size of the tag's footer.
+constexpr uint64_t kOggHeaderBytes = 27;
+constexpr uint64_t kId3HeaderBytes = 10;
+
 // A chunk id is four printable characters.
 bool IsChunkId(Bytes b) {
   return b.size() >= 4 &&
          std::all_of(b.begin(), b.begin() + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Whether the Ogg page at the start of b opens with the header of an Opus stream. It stands after
+// the segment table, whose length is in byte 26: at byte 28 where the header takes one segment,
+// further on where a long channel table makes it take more.
+bool StartsOpus(Bytes b) {
+  return Is(b, 28, "OpusHead") || Is(b, kOggHeaderBytes + ByteAt(b, 26), "OpusHead");
+}
+
+// Whether b starts with the boxes of an MP4 or QuickTime file. Most start with ftyp; older ones
+// may start with the movie or its data, and boxes that only hold space may stand before either.
+bool StartsMp4(Bytes b) {
+  if (Is(b, 4, "ftyp")) return true;
+  uint64_t pos = 0;
+  while (Is(b, pos + 4, "free") || Is(b, pos + 4, "skip") || Is(b, pos + 4, "wide")) {
+    uint64_t space = Be4(b, pos);
+    if (space < 8) return false;
+    pos += space;
+  }
+  // A size of 0 stands for the rest of the file, and 1 for a size of 64 bits after the type.
+  uint64_t size = Be4(b, pos);
+  if (size > 1 && size < 8) return false;
+  return Is(b, pos + 4, "ftyp") || Is(b, pos + 4, "moov") || Is(b, pos + 4, "mdat");
+}
+
+// AC-3 or E-AC-3, by the byte of a frame that has the stream's version in its top five bits.
+OtherAudio Ac3KindOf(uint8_t version_byte) {
+  return version_byte >> 3 > 10 ? OtherAudio::kEac3 : OtherAudio::kAc3;
+}
+
+// Where the ID3 tags at the start of b end, one after another; the end of b where the header of
+// one is cut off. The end may lie past b.
+uint64_t Id3TagsEnd(Bytes b) {
+  uint64_t end = 0;
+  while (Is(b, end, "ID3")) {
+    Bytes tag = b.subspan(end);
+    if (tag.size() < kId3HeaderBytes) return b.size();
+    end += kId3HeaderBytes + (uint64_t{tag[6] & 0x7Fu} << 21 | uint64_t{tag[7] & 0x7Fu} << 14 |
+                              uint64_t{tag[8] & 0x7Fu} << 7 | uint64_t{tag[9] & 0x7Fu});
+    if ((tag[5] & 0x10) != 0) end += kId3HeaderBytes;
+  }
+  return end;
 }
 
 }  // namespace
@@ -83,11 +130,12 @@
 OtherAudio SniffOtherAudio(Bytes h) {
   if (RiffFormOf(h) != RiffForm::kNone) return OtherAudio::kNone;
   if (Is(h, 0, "fLaC")) return OtherAudio::kFlac;
-  if (Is(h, 0, "OggS")) return Is(h, 28, "OpusHead") ? OtherAudio::kOpus : OtherAudio::kOgg;
+  if (Is(h, 0, "OggS")) return StartsOpus(h) ? OtherAudio::kOpus : OtherAudio::kOgg;
   if (Is(h, 0, "FORM") && (Is(h, 8, "AIFF") || Is(h, 8, "AIFC"))) return OtherAudio::kAiff;
   if (Is(h, 0, "wvpk")) return OtherAudio::kWavPack;
-  if (Is(h, 4, "ftyp")) return OtherAudio::kMp4;
-  if (Is(h, 0, "MAC ")) return OtherAudio::kApe;
+  if (StartsMp4(h)) return OtherAudio::kMp4;
+  // The id ends in F where the samples are floating-point.
+  if (Is(h, 0, "MAC ") || Is(h, 0, "MACF")) return OtherAudio::kApe;
   if (Is(h, 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11")) return OtherAudio::kWma;
   // Wave64 starts with the GUID that stands for RIFF, a size of 8 bytes and the one for WAVE.
   if (Is(h, 0, std::string_view("riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\0\0", 16)) &&
@@ -95,17 +143,17 @@
     return OtherAudio::kWave64;
   }
   // AC-3 and E-AC-3 frames start with the sync word 0B 77; the stream's version, in the top five
-  // bits of byte 5, is above 10 in E-AC-3.
-  if (Is(h, 0, "\x0B\x77")) return ByteAt(h, 5) >> 3 > 10 ? OtherAudio::kEac3 : OtherAudio::kAc3;
+  // bits of byte 5, is above 10 in E-AC-3. Some files have the bytes of each 16-bit word swapped:
+  // they start with 77 0B, and the version is in byte 4.
+  if (Is(h, 0, "\x0B\x77")) return Ac3KindOf(ByteAt(h, 5));
+  if (Is(h, 0, "\x77\x0B")) return Ac3KindOf(ByteAt(h, 4));
   if (StartsAdtsFrame(h)) return OtherAudio::kAac;
   // An MP3 file starts with its ID3 tag, or with the sync bits of its first frame. AAC in ADTS
   // frames may have an ID3 tag too (ffmpeg writes one when asked): the frame after the tag, its
-  // size in four bytes of seven bits and a footer where its flags say, tells them apart.
+  // size in four bytes of seven bits and a footer where its flags say, tells them apart. Where
+  // several tags follow one another, it is the frame after the last.
   if (Is(h, 0, "ID3")) {
-    if (h.size() < 10) return OtherAudio::kMp3;
-    uint64_t end = 10 + (uint64_t{h[6] & 0x7Fu} << 21 | uint64_t{h[7] & 0x7Fu} << 14 |
-                         uint64_t{h[8] & 0x7Fu} << 7 | uint64_t{h[9] & 0x7Fu});
-    if ((h[5] & 0x10) != 0) end += 10;
+    uint64_t end = Id3TagsEnd(h);
     return end < h.size() && StartsAdtsFrame(h.subspan(end)) ? OtherAudio::kAac : OtherAudio::kMp3;
   }
   if (h.size() >= 2 && h[0] == 0xFF && (h[1] & 0xE0) == 0xE0) return OtherAudio::kMp3;
